`BaseFinder::Find` gives up on a file when a pack of its newest copy is missing or has the wrong size, or when that copy's map cannot be read. It returns a null base, so the file is stored whole, even if an older saveset still has a good copy. One lost pack can thus cost a lot of room.

In these cases `Find` should try a few older copies, newest first. They must have the same name, database and pool, data that is not too old, and a cleanly ended saveset that is neither marked nor failed. If a readable copy's chunk size does not suit, the base stays null. Catalog failures are still returned.

`Find` works with exactly one copy today, the one that `FindCopy` gives it. It asks `ArePacksThere` about the packs of that copy and returns at once if `there` is false. Otherwise it builds a `Base` and keeps it only if `made->ReadMap()` succeeds and `Does` accepts the chunk size. In every other case the caller gets a null base, with a good status unless the catalog failed.

A null base is a valid answer. The map builder passes a null leaf along when it has no base, and the file is then stored whole. So nothing breaks, but the price is high for a large file. If its newest copy needs a small pack from yesterday and that pack is gone, all the data of the day before is stored again, although it may still be there.

The catalog cannot solve this on its own. `FindBase` skips copies whose packs are marked as damaged, but `LookAt` compares the catalog with the place and only records the result in `looked_`. A pack that is missing from the place, or has another size there, is therefore not marked, and asking `FindBase` again would give the same copy. Marking such packs from `LookAt` would be wrong, because a place that merely does not answer ends up in the same branch.

`Catalog::FindOlderCopies` fits better. It gives up to 32 copies from older savesets of the same database, newest first, without those whose packs are known to be damaged. It promises less than `FindBase`, however: it says nothing about the pool, about marked or failed savesets, or about the age of the data. If I used its copies unchecked, a new backup could refer to data in another pool, or to a saveset that is about to be deleted. `Find` has to apply those rules itself.

Some of the rules need only the item. The name must be equal, the map must not be empty, and `item.stored` must not be below `oldest_`. The others need the saveset's row, so `MayReferTo` fetches it with `FindSaveset` and compares database and pool. It also requires that the saveset is not marked, that neither its job nor its session failed, and that its mover is `kEndedClean`. The last condition may be stricter than what `FindBase` applies, but for a fallback I prefer to pass over a saveset that is still being filled.

I collect the copies first and examine them after `FindOlderCopies` has returned. The catalog says of its `EachItem` callbacks that they may use the catalog, but it makes no such promise for `EachCopy`. Since I need `FindSaveset` and `FindPack` for each candidate, running those queries inside the callback would rest on an assumption. At most 32 items are held for a moment, which is cheap.

The search must not start whenever the base is null. There are two different reasons for a null base: the copy is lost, or it is readable and its chunk size does not suit. In the second case the file's size has changed so much that older data is probably of little use, so the present result should stay. The lambda `tryCopy` therefore sets `lost` to false as soon as the map has been read, and the search ends there whether or not `Does` accepts the chunk size. The same rule applies to the older copies, so the newest readable one decides.

Take a file whose newest copy needs packs A and B, while the copy before it needs only A. B has a row with size 5000, but the place has no such object. Today `LookAt` records 0 for B, `there` becomes false, and `Find` returns a null base. With the change, the first `tryCopy` leaves `lost` true, the older copy passes `MayReferTo`, A is there, and `base` becomes the older copy. If that copy has `stored` 900 and `oldest_` is 1000, it is not collected and the base stays null.

For the chunk size, suppose `ChunkSizeFor` gives 65536 and the newest copy's map has 8192. `Does` compares 65536 with 8192 times 4, which is 32768, and refuses. Today this gives a null base. Under the new lines `lost` is already false at that point, so `Find` returns a null base without asking for older copies, just as before.

Unchanged files need some care, because several savesets can share one map at the same place. If that map cannot be read, each of those savesets would offer it again. `tried` holds the places of the maps that were tried, and a candidate with a place already in it is skipped. I compare places and not content ids, because the same map written to another pack may well be intact there. A place is only noted after the saveset has passed `MayReferTo`, so a marked saveset does not rule out a good one that has the same map.

The cost has to stay bounded when a pack with many files is lost. The limit `kMostOlder` allows 4 older maps to be tried for each file. Before the saveset query, `HasUnusable` consults `looked_` and skips copies that need a pack already recorded as 0. Such a file still costs one more catalog query than today, plus one for each saveset that has to be examined and one for each pack of an older copy that was not looked at before. That is little compared with storing a large file whole, and files whose newest copy is good pay nothing.

`ArePacksThere` gets the same check in front of its loop. Without it, a copy that needs an unusable pack could first cause questions to the place about packs listed before that one that were not looked at yet. The result is still a good status with `there` false. The comment in `LookAt` has to change too, since a place that does not answer no longer leads straight to storing the whole file, and the one at `NoteDamage` should mention the older copies.

Failures keep their meaning. The header says that a failure of `Find` is the catalog's, and the two new queries are catalog queries, so their statuses are returned like the existing ones. A saveset deleted between the two queries gives no row and is skipped. How the writer repeats a file after a conflict still has to be checked: a second `Find` may now return an older copy where it gave null before. The writer should already cope with that, because a repeated `FindBase` can also give another copy.

Tests should pin down the fallback when the newest copy's own pack is removed, and also when its map is damaged. Others should cover an older copy in another pool, in a marked saveset, in a failed one, and with data before `oldest`; each of these must leave the base null. One more should have a readable newest copy with an unsuitable chunk size and a suitable older copy, and expect null. A last one should let several savesets share the unreadable map and check that a good copy behind them is still found.

@@ -5,10 +5,14 @@
  * reads its map through the finder, which caches open pack readers and recently read blocks.
  * Damage found while reading sets the pack's entry in looked_ to 0, so later lookups treat it as
  * missing.
+ * If the newest copy of a file turns out to be lost in this way, Find goes on to older copies in other
+ * savesets, so that one lost pack does not make the file be stored whole again.
  */
 #include "store/save/base.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace store {
 namespace {
@@ -18,6 +22,8 @@
 constexpr std::size_t kMostBlocks = 4;
 // Copies that were looked up, but not asked for: those of directories, or of files that cannot be opened.
 constexpr std::size_t kMostAhead = 2048;
+// So many different maps of older copies are tried for a file whose newest copy is lost.
+constexpr std::size_t kMostOlder = 4;
 // A copy's chunk size suits a file as long as it is within this factor of what the file's size would give.
 constexpr std::uint32_t kChunkSizeRange = 4;
 
@@ -26,6 +32,45 @@
   // The chunk size must lie within a factor of four either way: if ChunkSizeFor gives 65536, sizes
   // from 16384 to 262144 pass.
   return chunkSize <= wanted * kChunkSizeRange && wanted <= chunkSize * kChunkSizeRange;
+}
+
+// A copy that may stand in for a newer one that is lost.
+struct OlderCopy {
+  std::string saveset;  // its name
+  Item item;
+};
+
+// Packs that were looked at, with their sizes; 0 if they cannot be used.
+using PackSizes = std::unordered_map<Uid, std::uint64_t, UidHash>;
+
+// Whether one of the packs is already known to be of no use. Asks neither the catalog nor the place.
+bool HasUnusable(const PackSizes& looked, const std::vector<Uid>& packs) {
+  return std::any_of(packs.begin(), packs.end(), [&](const Uid& pack) {
+    const auto known = looked.find(pack);
+    return known != looked.end() && known->second == 0;
+  });
+}
+
+// Compares where the maps are, not what they contain: the same map may be good in another pack.
+bool IsAmong(const std::vector<MapPlace>& places, const MapPlace& place) {
+  return std::any_of(places.begin(), places.end(), [&](const MapPlace& other) {
+    return other.pack == place.pack && other.block == place.block && other.offset == place.offset;
+  });
+}
+
+// Whether a new copy in the saveset `mine` may refer to copies in the saveset with this name.
+// Catalog::FindBase applies such rules itself, but Catalog::FindOlderCopies promises only the same database
+// and packs that are not known to be damaged.
+Status MayReferTo(Catalog& rows, const std::string& name, const Saveset& mine, bool& may) {
+  may = false;
+  std::optional<Saveset> row;
+  // A saveset that was deleted meanwhile has no row.
+  if (Status found = rows.FindSaveset(name, row); !found || !row) {
+    return found;
+  }
+  const bool isGood = row->mover == Mover::kEndedClean && !row->failed && !row->sessionFailed;
+  may = isGood && !row->marked && row->database == mine.database && row->pool == mine.pool;
+  return {};
 }
 
 }  // namespace
@@ -105,15 +150,66 @@
   if (Status found = FindCopy(name, copy); !found || !copy || copy->map.size == 0) {
     return found;
   }
-  bool there = false;
-  if (Status looked = ArePacksThere(copy->packs, there); !looked || !there) {
-    return looked;
-  }
-  // new is used because the constructor is private to Base and reachable here only through the
-  // friend declaration.
-  std::unique_ptr<Base> made(new Base(*this, std::move(*copy)));
-  if (made->ReadMap() && Does(made->ChunkSize(), size)) {
-    base = std::move(made);
+  // Makes a base of one copy. `lost` stays true if the copy's packs are not there or its map cannot be read.
+  // Only then is another copy worth a try: if the chunk size of a readable one does not suit, the file has
+  // changed too much for older data to be of use. A failure is the catalog's.
+  bool lost = true;
+  const auto tryCopy = [&](Item item) -> Status {
+    lost = true;
+    bool there = false;
+    if (Status looked = ArePacksThere(item.packs, there); !looked || !there) {
+      return looked;
+    }
+    // new is used because the constructor is private to Base and reachable here only through the
+    // friend declaration.
+    std::unique_ptr<Base> made(new Base(*this, std::move(item)));
+    if (!made->ReadMap()) {
+      return {};
+    }
+    lost = false;
+    if (Does(made->ChunkSize(), size)) {
+      base = std::move(made);
+    }
+    return {};
+  };
+
+  // Savesets can share the map of an unchanged file, so the same place may be offered again.
+  std::vector<MapPlace> tried{copy->map};
+  if (Status outcome = tryCopy(std::move(*copy)); !outcome || !lost) {
+    return outcome;
+  }
+
+  // The copies are only collected here, because the checks below use the catalog themselves.
+  std::vector<OlderCopy> older;
+  const auto collect = [&](const std::string& saveset, const Item& item) {
+    if (item.name == name && item.map.size != 0 && item.stored >= oldest_) {
+      older.push_back({saveset, item});
+    }
+    return false;
+  };
+  if (Status listed = store_.Rows().FindOlderCopies(saveset_, name, collect); !listed) {
+    return listed;
+  }
+  for (OlderCopy& candidate : older) {
+    // The newest copy's map is in `tried`, too, but does not count.
+    if (tried.size() > kMostOlder) {
+      break;
+    }
+    // Each try can find more packs that are of no use, so this is checked here and not while collecting.
+    if (IsAmong(tried, candidate.item.map) || HasUnusable(looked_, candidate.item.packs)) {
+      continue;
+    }
+    bool may = false;
+    if (Status asked = MayReferTo(store_.Rows(), candidate.saveset, saveset_, may); !asked) {
+      return asked;
+    }
+    if (!may) {
+      continue;
+    }
+    tried.push_back(candidate.item.map);
+    if (Status outcome = tryCopy(std::move(candidate.item)); !outcome || !lost) {
+      return outcome;
+    }
   }
   return {};
 }
@@ -126,7 +222,11 @@
 }
 
 Status BaseFinder::ArePacksThere(const std::vector<Uid>& packs, bool& there) {
-  there = true;
+  // One pack that is known to be of no use decides: the place is then not asked about the others.
+  there = !HasUnusable(looked_, packs);
+  if (!there) {
+    return {};
+  }
   for (const Uid& pack : packs) {
     if (Status looked = LookAt(pack, there); !looked || !there) {
       return looked;
@@ -145,7 +245,8 @@
     if (Status found = store_.Rows().FindPack(pack, row); !found) {
       return found;
     }
-    // A place that does not answer is no reason not to save: the file is stored whole.
+    // A place that does not answer is no reason not to save: Find tries older copies, and if none of them
+    // can be used, the file is stored whole.
     const bool same =
         row && !row->damaged && store_.Objects().Size(PackObject(pack), size) && size == row->size;
     known->second = same ? row->size : 0;
@@ -225,7 +326,8 @@
   return reader;
 }
 
-// From here on nothing refers to the pack. To note it in the catalog is a courtesy to others.
+// From here on Find passes over every copy that needs the pack, and turns to older ones. To note damage in
+// the catalog is a courtesy to others; FindOlderCopies then does not offer such copies either.
 void BaseFinder::NoteDamage(const Uid& pack, const Status& status) {
   looked_[pack] = 0;
   if (IsDamage(status)) {
